When the program runs headless, standard error is the only record of what it decided, and that record has gaps. A yes/no or similar question is printed without the answer given for the user. A box with no text, or a dialog with no caption, leaves nothing after the prefix or the colon. Later lines of a multi-line message run flush left, so they look like separate output. Standard error should state the automatic answer, mark blank boxes and untitled dialogs as such, and keep multi-line messages visibly together. Answers, refusal counts and single-line messages stay as they are.

In headless mode the message box hook prints the text of the box after "quill: " and then returns SafeAnswer(box.type). For a box with only an OK button that is a complete report. For a question it is not, because the hook has made a decision and does not say which one. Someone reading the output of an unattended run sees the question and has to know the mapping in SafeAnswer to work out what happened next.

Take a box of type MB_YESNO with the text "是否覆盖？". Today standard error gets "quill: 是否覆盖？" and the caller gets IDNO. With the new lines the same first line appears, followed by "quill: 无人操作，已自动回答：否", and the caller still gets IDNO. The wording follows the sentence that the modal driver already prints for a cancelled dialog, so the two kinds of unattended decision read alike.

The names come from a small switch, AnswerName, placed next to SafeAnswer. SafeAnswer can return IDOK, IDNO, IDABORT or IDCANCEL, so those four are all it has to cover, with IDOK as the default. I compute the answer once, print it and return that same value. Calling SafeAnswer separately for the message and for the result would work today, but the two could drift apart later.

I print the answer only when the button set is something other than MB_OK. An acknowledged notice contains no decision, and an extra line after every error would bury the useful ones. The test has to mask with MB_TYPEMASK and compare for equality, because the type also carries icon and default-button bits. MB_YESNO | MB_ICONWARNING must count as a question, and MB_OK | MB_ICONSTOP must not.

The second gap is the blank report. AfxMessageBox with a string resource id shows an empty box when the resource is missing, and headless that becomes "quill: " with nothing behind it. The box may still carry an error icon and raise g_refusalsTold, so a run can be counted as refused with no visible reason. The missing wording cannot be recovered in the hook, but "（没有内容的消息框）" at least says that a box did appear and had no text.

The modal driver has the same weakness. It reads the caption with GetWindowText and appends it after a colon, so an untitled dialog yields "已取消对话框：" and then nothing, which looks like truncated output. I substitute "（无标题）" there. I considered identifying the dialog by its template id instead, but CDialog keeps that id private, and widening its interface for one diagnostic line is not justified. A dialog that has a caption gives exactly the line it gives today.

The third gap concerns line breaks. Each report is a single fprintf with one prefix, so the text "第一行\n第二行" comes out as "quill: 第一行" and then a bare "第二行". Nothing ties the second line to the program, and in a log shared with other tools it may be taken for someone else's output. The item lines in Details have the same flaw, since a break inside an item loses the two-space indentation that marks it as an item.

I put the layout into one helper, Tell, which writes the first line after one lead and every further line after another. By default these are "quill: " and seven spaces, so continuation lines align under the start of the text. Details passes two and four spaces for its items. That keeps three things apart: a wrapped summary at seven columns, an item at two, and the rest of a wrapped item at four. Repeating "quill: " on every line was the alternative, but it would make one message look like several.

Tell also drops line breaks at the very end of a text, which today produce an empty line after the message. Breaks in the middle are kept, because a blank line between paragraphs is part of the wording. An empty text passed directly to Tell still gives one line holding just the lead, so an empty summary in Details behaves as before. The helper works on std::string, so I include that header directly instead of relying on another one to bring it in.

ResourceErrors writes to standard error as well, whether or not the program is headless, so it goes through the same helper. Its sentence and the text collected for the on-screen box do not change. The counting of refusals also stays put: only the icon of the box decides it, and the extra answer line does not touch g_refusalsTold. This matters because the command options compare RefusalsTold before and after a step, and a report about an answer must not be mistaken for a refusal.

A test should capture standard error and check that a yes/no box prints its question and then the 否 line while returning IDNO, and that an OK box adds no answer line. It should also cover an empty box with an error icon, which must print the placeholder and still raise the count by one, an untitled dialog, and a two-line text whose second line starts with seven spaces. Any existing check that compares a multi-line headless message byte for byte would need a look, since that layout changes on purpose.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
 
 #include "afx/core/CWinApp.h"
 #include "afx/core/Constants.h"
@@ -18,6 +19,26 @@
 // The boxes told headless that said an operation was refused or failed.
 int g_refusalsTold = 0;
 
+// Writes a message to standard error: its first line after `first`, every further line after
+// `next`, so that a text of several lines stays recognisable as one message. Line breaks at
+// the end of the text are dropped.
+void Tell(const CString& text, const char* first = "quill: ", const char* next = "       ")
+{
+    std::string all = text.str();
+    while (!all.empty() && all.back() == '\n')
+        all.pop_back();
+    const char* lead = first;
+    std::string::size_type start = 0;
+    std::string::size_type end = all.find('\n');
+    while (end != std::string::npos) {
+        std::fprintf(stderr, "%s%s\n", lead, all.substr(start, end - start).c_str());
+        lead = next;
+        start = end + 1;
+        end = all.find('\n', start);
+    }
+    std::fprintf(stderr, "%s%s\n", lead, all.substr(start).c_str());
+}
+
 int SafeAnswer(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -25,6 +46,17 @@
     case MB_YESNO: return IDNO;
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;
+    }
+}
+
+// The answers of SafeAnswer in words.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDNO: return "否";
+    case IDABORT: return "中止";
+    case IDCANCEL: return "取消";
+    default: return "确定";
     }
 }
 
@@ -36,18 +68,28 @@
 {
     g_headless = true;
     afx::testing::SetMessageBoxHook([](const afx::testing::MessageBoxRecord& box) {
-        std::fprintf(stderr, "quill: %s\n", box.text.GetString());
+        // A box whose string resource is missing has no text; say at least that there was one.
+        CString text = box.text;
+        if (text.IsEmpty())
+            text = "（没有内容的消息框）";
+        Tell(text);
         // The map window refuses with an information box and fails with an error box.
         const UINT icon = box.type & MB_ICONMASK;
         if (icon == MB_ICONINFORMATION || icon == MB_ICONERROR)
             ++g_refusalsTold;
-        return SafeAnswer(box.type);
+        const int answer = SafeAnswer(box.type);
+        // Where there was a choice, the report also says what was chosen for the user.
+        if ((box.type & MB_TYPEMASK) != MB_OK)
+            Tell(CString("无人操作，已自动回答：") + AnswerName(answer));
+        return answer;
     });
     // A dialog would wait for nobody as well: it ends cancelled, and standard error says which.
     afx::testing::SetModalDriver([](CDialog& dialog) {
         CString caption;
         dialog.GetWindowText(caption);
-        std::fprintf(stderr, "quill: 无人操作，已取消对话框：%s\n", caption.GetString());
+        if (caption.IsEmpty())
+            caption = "（无标题）";
+        Tell(CString("无人操作，已取消对话框：") + caption);
     });
 }
 
@@ -70,7 +112,7 @@
     std::string all;
     for (const std::string& error : errors) {
         const std::string text = "程序的资源表有误，无法启动（" + error + "）";
-        std::fprintf(stderr, "quill: %s\n", text.c_str());
+        Tell(text);
         all += text + "\n";
     }
     if (!g_headless && QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -81,9 +123,9 @@
 void Details(const CString& summary, const std::vector<CString>& lines, bool warning)
 {
     if (g_headless) {
-        std::fprintf(stderr, "quill: %s\n", summary.GetString());
+        Tell(summary);
         for (const CString& line : lines)
-            std::fprintf(stderr, "  %s\n", line.GetString());
+            Tell(line, "  ", "    ");
         return;
     }
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QString::fromUtf8(AfxGetAppName()),
